When a pause outside any callback ends, nothing starts the commands and ticks that waited for it. They are found only by a retry every 5 ms, and one that was queued by a callback running inside the pause gets no retry at all. The end of such a pause should itself get waiting work started from the event loop, without polling and without interrupting the paused sequence.

`enqueue` runs its function at once when `callback_running()` is false and otherwise puts it in `waiting`. If `depth` is 0 at that moment, only a pause is running, so it also posts a zero timer for `drain_when_idle`. That function posts itself again every 5 ms until neither a callback nor a pause runs. The destructor of `BusyScope`, which knows exactly when the pause is over, only decrements `busy`. The queue is therefore served by guessing, although the event it waits for happens in this very code.

Take a command given with `busy` at 1 and `depth` at 0, during a pause of 200 ms. Today the zero timer fires, finds the pause still running and starts roughly forty checks at 5 ms intervals; a second command in the same pause starts a second chain. Now take `busy` at 1 and `depth` at 1, a callback running inside the pause. The `depth == 0` test fails, so no timer is posted. The end of that callback probably leaves the queue alone while `busy` is not 0, and the end of the pause does nothing either. The command then stays queued until some later callback ends, although the user was promised that it runs as soon as the running work is over.

I let the end of the last pause ask for the drain. When `busy` reaches 0 with `depth` at 0 and something is waiting, one zero timer is posted for `drain_when_idle`. In the first example no timer runs during the pause and one is posted at its end; in the second example the same thing happens, because the queue is examined regardless of who filled it. Both the timer in `enqueue` and the 5 ms retry then have no purpose. If `depth` is not 0 when the pause ends, a callback is still running, and its own end starts what waited for it.

Calling `drain` directly in the destructor would be shorter, but it would run a command on the stack of the sequence that has just paused, possibly between two steps of an instrument exchange. Going through the event loop lets the sequence continue first. If it has already entered its next pause when the timer fires, `drain_when_idle` sees `callback_running()` and returns, and the end of that pause posts a new timer. Several timers can be outstanding after several short pauses, but that is harmless, since a late one finds nothing to do. I prefer this to a "posted" flag, which could stay set if the application object went away before the timer fired.

Without a `QCoreApplication` no timer is posted, as today. A test should queue a command inside a `BusyScope`, check that it has not run right after the scope closes, and then see it run once events are processed. A second test should queue it from a `CallbackScope` nested in the `BusyScope`, and a third should open another `BusyScope` before processing events and expect the command only after that one ends.

@@ -24,18 +24,21 @@
 
 void drain();
 
-// Something waits while no callback of the program's own is there to run it
-// when it ends (only a pause of a sequence outside callbacks): try again soon.
+// Called from the event loop after a pause outside any callback has ended. If
+// a callback or another pause runs by now, its end sees to what waits.
 void drain_when_idle()
 {
-    if (waiting.empty() || draining)
-        return;
-    if (callback_running()) {
-        if (QCoreApplication::instance())
-            QTimer::singleShot(5, QCoreApplication::instance(), drain_when_idle);
-        return;
-    }
-    drain();
+    if (!callback_running())
+        drain();
+}
+
+// A pause outside any callback has ended. What waited for it runs from the
+// event loop and not right here: the sequence that paused goes on first, and
+// no command runs between two of its steps.
+void drain_from_event_loop()
+{
+    if (!waiting.empty() && QCoreApplication::instance())
+        QTimer::singleShot(0, QCoreApplication::instance(), drain_when_idle);
 }
 
 void drain()
@@ -64,8 +67,7 @@
         return;
     }
     waiting.push_back({QPointer<QObject>(context), context != nullptr, from_user, std::move(what)});
-    if (depth == 0 && QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), drain_when_idle);
+    // The end of the outermost callback or pause starts it.
 }
 
 } // namespace
@@ -94,7 +96,9 @@
 
 BusyScope::~BusyScope()
 {
-    --busy;
+    if (--busy != 0 || depth != 0)
+        return; // the pause or callback still running sees to what waits
+    drain_from_event_loop();
 }
 
 DeafScope::DeafScope()
